When --param gives another plug-in's port a text that is neither a number nor one of its labels, the refusal only says the text is no value. For ports with scale points, the message should also list their labels in value order, so users can correct the setting.

In applyOtherPortValue, a text that strtod cannot start to read, or that reads as a non-finite number, ends in the message that the text is no value for the symbol. That is enough for a plain numeric port. A port with scale points, however, also accepts their labels, and the message names none of them. A user who mistypes a label has to look up the right spelling elsewhere, although the plug-in's description already holds it. For an unknown preset name, selectPreset already answers with the names on offer, so this refusal is the less helpful of the two.

I want a small helper beside applyOtherPortValue that collects the labels and returns them one per line, in the same indented form as the preset list. I could have the existing scale-point lookup gather labels while it searches, but then it would do that work for accepted values too, and it would carry an extra output that only one refusal needs. As far as I know, lilv promises no order for scale points, so I key the labels by value in a std::multimap. This gives a switch's positions in their natural order, and two labels with the same value are both kept. The labels are copied into std::string before the collection is freed.

Take a port with symbol mode and the points Soft at 0 and Hard at 1. Today mode=Sotf gives "Sotf" is no value for mode. With the change, the same message continues with "; the port offers:" followed by Soft and Hard on lines of their own. For a port gain without scale points, gain=loud still gives "loud" is no value for gain, because the helper returns an empty string and nothing is appended.

An empty value and "inf" reach the same branch, so they get the list as well. The out-of-range refusal keeps its text, since the range is the useful hint there. The return value stays false, and the control is still not written. A test should pin down the label order when the description lists the points out of order, and the unchanged message for a port without points.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return found;
 }
 
+// The labels of the port's scale points for a refusal, one to a line in the order of their
+// values; empty for a port without scale points.
+std::string offeredLabels(HostedLv2Plugin& plugin, const LilvPort* port) {
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin.plugin(), port);
+    // Keyed by value, since the order in which lilv hands out the points is not relied on.
+    std::multimap<float, std::string> labels;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        labels.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                       lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::string offered;
+    for (const auto& entry : labels) offered += "\n  " + entry.second;
+    return offered;
+}
+
 // A port of another plug-in: its own value, with or without its unit, a scale point's label,
 // or on/off for a switch; values outside the port's range are refused.
 bool applyOtherPortValue(HostedLv2Plugin& plugin, uint32_t p, const std::string& symbol,
@@ -74,7 +92,9 @@
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(number)) {
+        const std::string offered = offeredLabels(plugin, port);
         error = "\"" + text + "\" is no value for " + symbol;
+        if (!offered.empty()) error += "; the port offers:" + offered;
         return false;
     }
     // A bound the port does not declare stays NaN, and any comparison with NaN is false, so that
